The handlers for ESC [ J and ESC [ K repeat the same mode check, and those for ESC [ s and ESC [ u repeat the same test that no parameters came. Each rule about when such a sequence is ignored should be stated once per pair, so that the two sequences of a pair cannot drift apart. What the console does for these sequences must stay exactly as it is.

Four small functions sit between the sequence table and the functions that do the work. EraseInWindowSequence and EraseInLineSequence both call EraseMode on the collected bytes and go on only when the result is not negative. They differ only in calling EraseInWindow or EraseInLine. SaveCursorSequence and RestoreCursorSequence both test length == 0 and differ only in calling SaveCursor or RestoreCursor. So the rule for ignoring a sequence is written twice for each pair, and a later change to one copy could easily miss the other.

The table already has a pattern for this. The rows for L and M name WithParameters<InsertLines> and WithParameters<DeleteLines>, so the shared step is a function template and the row names the action. I follow it with WithEraseMode, which takes a function of System& and int, and WithoutParameters, which takes a function of System& alone. The rows for J, K, s and u then say both how the bytes are read and what runs. The template argument is a function known at compile time, so each instantiation is still an ordinary function with the CsiHandler signature and can stand in the constexpr table.

Passing J and K through WithParameters instead would look tempting, but that wrapper hands its action a CsiParameters, and it probably accepts longer input than EraseMode does and also writes the console's parameter record. That would change behaviour, so the two forms of reading stay separate. Lambdas in the table rows would remove the named functions but repeat the checks, which is the very thing to get rid of. I leave the l and h handlers alone: ResetModeSequence only forwards its bytes to SetCursorMode with a fixed flag, so it holds no check of its own to share.

Two inputs show that nothing moves. For ESC [ 1 s the length is 1, so SaveCursorSequence does nothing today, and WithoutParameters<SaveCursor> does nothing either; for a plain ESC [ s the length is 0, and both call SaveCursor once. For K, when EraseMode gives 2, both forms call EraseInLine(sys, 2), and when it gives -1, neither calls anything. Modes that are not negative but have no meaning still reach the erase function as they do now, because the test remains mode >= 0.

Nothing outside this file has to follow. The escape parser gets its handler from FindCsiHandler by the final byte and sees only a CsiHandler pointer, whose type does not change. The risk is a row wired to the wrong action, so tests should pin down J against K on a screen with text on several rows, and an s followed by a cursor move and a u. They should also check that s and u with a parameter leave the saved position and the cursor untouched, and that a malformed J or K erases nothing.

@@ -248,23 +248,17 @@
   MoveCursor(sys, 0, -Count(p));
 }
 
-void EraseInWindowSequence(System& sys, const std::uint8_t* bytes, int length) {
+// Sequences with an erase mode: a malformed one does nothing.
+template <void (*Erase)(System&, int)>
+void WithEraseMode(System& sys, const std::uint8_t* bytes, int length) {
   const int mode = EraseMode(bytes, length);
-  if (mode >= 0) EraseInWindow(sys, mode);
-}
-
-void EraseInLineSequence(System& sys, const std::uint8_t* bytes, int length) {
-  const int mode = EraseMode(bytes, length);
-  if (mode >= 0) EraseInLine(sys, mode);
-}
-
-// Save and restore take no parameters at all.
-void SaveCursorSequence(System& sys, const std::uint8_t* /*bytes*/, int length) {
-  if (length == 0) SaveCursor(sys);
-}
-
-void RestoreCursorSequence(System& sys, const std::uint8_t* /*bytes*/, int length) {
-  if (length == 0) RestoreCursor(sys);
+  if (mode >= 0) Erase(sys, mode);
+}
+
+// Sequences that take no parameters at all: with any, they do nothing.
+template <void (*Run)(System&)>
+void WithoutParameters(System& sys, const std::uint8_t* /*bytes*/, int length) {
+  if (length == 0) Run(sys);
 }
 
 void ResetModeSequence(System& sys, const std::uint8_t* bytes, int length) {
@@ -291,14 +285,14 @@
     {.final_byte = 'C', .handler = WithParameters<CursorForward>},
     {.final_byte = 'D', .handler = WithParameters<CursorBackward>},
     // ESC [ mode J and K: erase in the window and in the line.
-    {.final_byte = 'J', .handler = EraseInWindowSequence},
-    {.final_byte = 'K', .handler = EraseInLineSequence},
+    {.final_byte = 'J', .handler = WithEraseMode<EraseInWindow>},
+    {.final_byte = 'K', .handler = WithEraseMode<EraseInLine>},
     // ESC [ n L and M: insert and delete lines at the cursor row.
     {.final_byte = 'L', .handler = WithParameters<InsertLines>},
     {.final_byte = 'M', .handler = WithParameters<DeleteLines>},
     // ESC [ s and u: save and restore the cursor and the attribute.
-    {.final_byte = 's', .handler = SaveCursorSequence},
-    {.final_byte = 'u', .handler = RestoreCursorSequence},
+    {.final_byte = 's', .handler = WithoutParameters<SaveCursor>},
+    {.final_byte = 'u', .handler = WithoutParameters<RestoreCursor>},
     // ESC [ > 5 l and h: show and hide the cursor.
     {.final_byte = 'l', .handler = ResetModeSequence},
     {.final_byte = 'h', .handler = SetModeSequence},
